DxXml_HandleUri is hard to extend safely. Each top-level command is one more branch in a long function, with its name in one literal and the length of that name as a separate hand-counted number. The Init words are listed a second time apart from the code that carries them out, and everything from Play to Device sits inside a negated test for Key. Please restructure the dispatch so that the set of top-level commands can be read in one place and a name cannot disagree with its length. Results, requests and accepted spellings must stay as they are.

DxXml_HandleUri does two jobs at once. It recognises which command a text holds, and for several commands it also carries the command out in the same body. Softkey, User, EditDial, Display and Key delegate to a function, while DialLine, Dial, Play and Device are written out inline. To learn which commands exist, I have to read past the code of those four.

The first real weakness is the pairing of a name and a number. The code tests for "Softkey:" and then calls substr with 8, tests for "Init:" and uses 5, and tests for "DialLine:" and uses 11, which is the 9 characters of the name plus two more. Nothing ties the number to the literal. A wrong count would compile, and the command would then run on an argument with one character too many or too few.

The second weakness is the Init branch. It checks for AppStatus, Services, CallHistory and Restart before it calls init, and init then tests the words it acts on again. A new word added to init alone would never be reached, because the outer list would send it on as not internal. The two lists have to be kept equal by hand, and only the outer one knows about AppStatus.

The third is the control flow. Play, Vibrate, Display and Device are nested under a test that the text does not start with "Key:", and the Key command is whatever remains at the bottom. A refused vibration falls through the Display and Device tests until it meets the return of DXURI_NOT_INTERNAL. An unknown Init word takes an even longer path to the same return. Both outcomes are right, but they depend on no later test matching by accident.

I want a constant table of commands, where each row holds a name and a function that receives the text after that name. The dispatcher walks the table, takes the first row whose name begins the text, and strips exactly the size of that name. Since the name is a std::string_view, its length comes from the literal itself, so the hand-counted numbers disappear from the dispatcher.

The functions behind the rows need a common signature, and the natural result is the DXURI value, which key already returns. Softkey, User, EditDial, Display, Play and Device always end as DXURI_HANDLED, whatever their argument is. I could change each of their functions to return an int, but that would put the same constant at every exit without adding information. A small template that calls a void function and returns DXURI_HANDLED says this once, and the table then shows which commands have a fixed result.

The remaining rows decide their own result. Dial answers DXURI_HANDLED when there is no dial character and DXURI_DIALLED otherwise. DialLine always answers DXURI_DIALLED. Init and Vibrate can answer DXURI_NOT_INTERNAL, and I make them return that directly instead of relying on a fall through. This is equivalent, because no other command name begins with "Init:" or "Vibrate:", so the tests they pass today can never match.

For init, the duplicate list goes away if the function itself reports an unknown word. Its chain gets a last branch: a word that is not AppStatus gives DXURI_NOT_INTERNAL, and everything else reaches the common DXURI_HANDLED. AppStatus remains accepted with no action. I considered giving every Init word its own row, but that would repeat the "Init:" prefix four times and split up a function that already reads well.

Play:Stop needs some care. Today it is a separate test that must come before "Play:", otherwise the code would look for a sound named Stop. I could keep it as its own row, but then the table would have an ordering rule that somebody could break by sorting it. Handling Stop inside the function for Play removes the rule. After that no name in the table is the beginning of another, so at most one row can match a given text. Stop must still be tested before the call state, so that it stops the ring during a call too.

Take "DialLine:1:5551234" as an example. The present lines test for a size of at least 11 and pass substr(11), which is "5551234". With the table, the name takes 9 characters, the function receives "1:5551234", sees that its size is at least 2 and passes substr(2), again "5551234". For "DialLine:1" the total size is 10, so nothing is handed to postDial today. The new function receives "1", whose size is 1, and also hands on nothing. Both return DXURI_DIALLED, which is 2.

Now take "Init:Other". The present lines match "Init:", find none of the four words, skip the later command tests and return DXURI_NOT_INTERNAL at the Device test. With the table, init receives "Other", reaches its last branch and returns the same value, 0, at once. "Init:AppStatus" gives 1 in both cases. "Vibrate:" sent while gVibrateTicks is above 0 gives 0 before and after, and it gives 1 when the vibration starts.

These results matter to callers. Link navigation stops when the result is non-zero and goes on otherwise, and the Execute code compares the result with DXURI_DIALLED. Turning a refused vibration into DXURI_HANDLED, or a too short DialLine into DXURI_NOT_INTERNAL, would therefore change what the phone does next. That is why the restructuring keeps even the odd-looking results, and why the comments about them move along with the code.

The null check stays in front of the loop, since a std::string_view must not be built from a null pointer. All new functions stay in the unnamed namespace, so no header has to change and DxXml_HandleUri keeps its signature. The table can be constexpr, because a string_view from a literal and the address of a function are both constant expressions. Its cost is at most thirteen prefix comparisons per command, which is about what the chain of tests does already.

Tests should pin down the results at the points where the structure moves. I would check that an unknown Init word returns 0 and AppStatus returns 1, that "DialLine:1" returns 2 without a request, and that "Dial:" followed by no dial character returns 1. A second "Vibrate:" during a running one should return 0, and "Play:Stop" during a call should stop the ring and sound no wait tone. A mixed-case name such as "kEy:" should still be recognised, because the comparison is still made by startsNoCase.

@@ -101,6 +101,24 @@
   r.constant("event=DO_AUTODIAL").add("dial", number);
   if (std::strlen(kDialPrefix) + number.size() > DXURI_REQUEST_MAX) return false;
   return postBounded(nullptr, r);
+}
+
+// Skips the two characters in front of the number: "1:5551234" dials 5551234. The result is
+// DXURI_DIALLED even when the text is too short or the request was not posted.
+int dialLine(std::string_view rest) {
+  if (rest.size() >= 2) postDial(rest.substr(2));
+  return DXURI_DIALLED;
+}
+
+// Only leading characters are skipped, so " (555" dials 555. With no dial character at all
+// nothing is dialled, and the result says handled, not dialled.
+int dialNumber(std::string_view rest) {
+  size_t i = 0;
+  while (i < rest.size() && !isDialChar(rest[i])) i++;
+  if (i == rest.size()) return DXURI_HANDLED;
+  postDial(rest.substr(i));
+  if (hs::dxxml::appActive()) DxXml_MarkCallFromXml();
+  return DXURI_DIALLED;
 }
 
 // Names are compared by their beginning, without regard to case, and an unknown name posts
@@ -201,7 +219,8 @@
   }
 }
 
-void init(std::string_view what) {
+// An unknown word is reported as not internal. AppStatus is accepted without effect.
+int init(std::string_view what) {
   if (startsNoCase(what, "Services")) {
     DxXml_Release();
   } else if (startsNoCase(what, "CallHistory")) {
@@ -217,7 +236,10 @@
       GUI_AddMessageHook(tickHook, nullptr);
       GUI_TickerOn(GUIMSG_TICK_100MS);
     }
-  }
+  } else if (!startsNoCase(what, "AppStatus")) {
+    return DXURI_NOT_INTERNAL;
+  }
+  return DXURI_HANDLED;
 }
 
 // With the XML application present, the number goes to it as one edit request, with room for 40
@@ -251,10 +273,22 @@
   return s == 3 || s == 5 || s == 12;
 }
 
-// False means that nothing was started, because the phone is docked or a vibration is still being
-// counted. Times are in milliseconds.
-bool vibrate(std::string_view args) {
-  if (GUI_IsDocked() || gVibrateTicks > 0) return false;
+// Stop is tested first: it is no sound name, and it works during a call too.
+void play(std::string_view name) {
+  if (startsNoCase(name, "Stop")) {
+    syslog(LOG_INFO, "Play:Stop\n");
+    AUD_Ring_Stop();
+  } else if (callActive()) {
+    AUD_QVRcallWaitTone();
+  } else {
+    hs::dxxml::playName(name);
+  }
+}
+
+// DXURI_NOT_INTERNAL tells the caller that nothing was started, because the phone is docked or a
+// vibration is still being counted. Times are in milliseconds.
+int vibrate(std::string_view args) {
+  if (GUI_IsDocked() || gVibrateTicks > 0) return DXURI_NOT_INTERNAL;
   long on = 1000, off = 500, count = 3;
   size_t a = args.find(':');
   // Both colons are needed for the arguments to count. "800:600" has one, so the defaults 1000,
@@ -276,7 +310,7 @@
   gVibrateTicks = static_cast<int>(count * (on + off) / 110);
   vibratorCtrl(1, static_cast<int>(on), static_cast<int>(off));
   GUI_TickerOn(GUIMSG_TICK_100MS);
-  return true;
+  return DXURI_HANDLED;
 }
 
 void display(std::string_view args) {
@@ -341,6 +375,48 @@
   return DXURI_HANDLED;
 }
 
+// The confirmation is posted only for a locked keypad; every other Device command is accepted
+// without effect.
+void device(std::string_view what) {
+  if (GUI_KeypadIsLocked() && startsNoCase(what, "Unlock")) {
+    GUI_PostRequest(dispatching(), "event=KEYPAD_CONFIRM", nullptr, nullptr, nullptr);
+    GUI_RestoreKeypadLockState();
+  }
+}
+
+// AppEnable and AppDisable are accepted without effect.
+void appControl(std::string_view) {}
+
+// For the commands that count as handled whatever their argument is.
+template <void (*Run)(std::string_view)>
+int handled(std::string_view rest) {
+  Run(rest);
+  return DXURI_HANDLED;
+}
+
+// run gets the text after the name and returns the DXURI result.
+struct UriCommand {
+  std::string_view name;
+  int (*run)(std::string_view rest);
+};
+
+// No name is the beginning of another, so at most one row matches a text.
+constexpr UriCommand kCommands[] = {
+    {"Softkey:", handled<softKey>},
+    {"User", handled<user>},
+    {"AppEnable", handled<appControl>},
+    {"AppDisable", handled<appControl>},
+    {"Init:", init},
+    {"DialLine:", dialLine},
+    {"Dial:", dialNumber},
+    {"EditDial:", handled<editDial>},
+    {"Play:", handled<play>},
+    {"Vibrate:", vibrate},
+    {"Display:", handled<display>},
+    {"Device:", handled<device>},
+    {"Key:", key},
+};
+
 }  // namespace
 
 extern "C" {
@@ -349,78 +425,10 @@
   if (uri == nullptr) return DXURI_NOT_INTERNAL;
   std::string_view t(uri);
 
-  if (startsNoCase(t, "Softkey:")) {
-    softKey(t.substr(8));
-    return DXURI_HANDLED;
-  }
-  if (startsNoCase(t, "User")) {
-    user(t.substr(4));
-    return DXURI_HANDLED;
-  }
-  if (startsNoCase(t, "AppEnable") || startsNoCase(t, "AppDisable")) return DXURI_HANDLED;
-  if (startsNoCase(t, "Init:")) {
-    std::string_view what = t.substr(5);
-    // Another Init word falls through to the end and is reported as not internal. AppStatus is
-    // accepted, though init() has no action for it.
-    if (startsNoCase(what, "AppStatus") || startsNoCase(what, "Services") ||
-        startsNoCase(what, "CallHistory") || startsNoCase(what, "Restart")) {
-      init(what);
-      return DXURI_HANDLED;
-    }
-  }
-  if (startsNoCase(t, "DialLine:")) {
-    // Skips the 9 characters of the name and two more: "DialLine:1:5551234" dials 5551234. The
-    // result is DXURI_DIALLED even when the text is too short or the request was not posted.
-    if (t.size() >= 11) postDial(t.substr(11));
-    return DXURI_DIALLED;
-  }
-  if (startsNoCase(t, "Dial:")) {
-    std::string_view rest = t.substr(5);
-    size_t i = 0;
-    while (i < rest.size() && !isDialChar(rest[i])) i++;
-    // Only leading characters are skipped, so "Dial: (555" dials 555. With no dial character at
-    // all nothing is dialled, and the result says handled, not dialled.
-    if (i == rest.size()) return DXURI_HANDLED;
-    postDial(rest.substr(i));
-    if (hs::dxxml::appActive()) DxXml_MarkCallFromXml();
-    return DXURI_DIALLED;
-  }
-  if (startsNoCase(t, "EditDial:")) {
-    editDial(t.substr(9));
-    return DXURI_HANDLED;
-  }
-  if (!startsNoCase(t, "Key:")) {
-    // Must come before the "Play:" test, which would otherwise look for a sound named Stop.
-    if (startsNoCase(t, "Play:Stop")) {
-      syslog(LOG_INFO, "Play:Stop\n");
-      AUD_Ring_Stop();
-      return DXURI_HANDLED;
-    }
-    if (startsNoCase(t, "Play:")) {
-      if (callActive()) {
-        AUD_QVRcallWaitTone();
-      } else {
-        hs::dxxml::playName(t.substr(5));
-      }
-      return DXURI_HANDLED;
-    }
-    // A refused vibration falls through the tests below and ends as DXURI_NOT_INTERNAL, so the
-    // caller can tell that it did not start.
-    if (startsNoCase(t, "Vibrate:") && vibrate(t.substr(8))) return DXURI_HANDLED;
-    if (startsNoCase(t, "Display:")) {
-      display(t.substr(8));
-      return DXURI_HANDLED;
-    }
-    if (!startsNoCase(t, "Device:")) return DXURI_NOT_INTERNAL;
-    // The confirmation is posted only for a locked keypad; every other Device command is accepted
-    // without effect.
-    if (GUI_KeypadIsLocked() && startsNoCase(t.substr(7), "Unlock")) {
-      GUI_PostRequest(dispatching(), "event=KEYPAD_CONFIRM", nullptr, nullptr, nullptr);
-      GUI_RestoreKeypadLockState();
-    }
-    return DXURI_HANDLED;
-  }
-  return key(t.substr(4));
+  for (const UriCommand& command : kCommands) {
+    if (startsNoCase(t, command.name)) return command.run(t.substr(command.name.size()));
+  }
+  return DXURI_NOT_INTERNAL;
 }
 
 int DxXml_VibrateTicks(void) {
